The collision tests repeat themselves. The diagnostic ray test builds its own OpenGL context, recording platform and fresh globals, exactly what the maze tests already set up. The walk to the end wall is spelled out twice with the same pass count, and placing the player for a single frame is written out by hand. Side flags are also compared as sums, so a failure does not say which side is wrong, and the check after a frame without contact covers two of the four flags. Please remove this repetition, keep every existing check at least as strict, and keep the test names.

The setup is the clearest duplication. The SetUp of WalkingTheMaze asserts gl.ok(), calls resetGameGlobals(), then builds a corridor of five cells and a BuiltWorld. The DiagnosticRay test declares its own TestGlContext and ScopedRecordingOs and makes the same assertion and the same reset, but it needs no corridor and no BuiltWorld. If the preparation of the globals ever changes, two places have to follow, and nothing ties them together.

I split the common part into a base fixture, CollisionGlobals, which owns gl and os and does the assertion and the reset. WalkingTheMaze derives from it and adds only the corridor and the world. The obvious alternative is to run the ray test on WalkingTheMaze itself, but that would build a maze that the test ignores and would move the test into another suite. A free function is no better, because the context and the fake platform have to live as long as the test body, and fixture members give exactly that lifetime.

Splitting SetUp has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed context in the base SetUp would let the derived SetUp carry on and build a world without OpenGL. Today the single SetUp stops before setCorridor(5) in that case. The derived SetUp therefore checks HasFatalFailure() right after the base call and returns. GoogleTest then skips the test body, as it does now.

Object lifetimes also need to stay right. At present world is declared after gl and os, so it is destroyed first, while the context is still current. As a member of the derived class it is still destroyed before the base members, so that order holds. In the ray test the fake platform is now installed before the context is asserted instead of after it. This only matters when the context fails, and the maze fixture already works in that order.

The ray test has to keep its name, DiagnosticRay.AHitIsCountedWithoutStoppingTheGame, so that any filter on it still matches. TEST_F takes the suite name from the fixture name, so I give the base fixture the alias DiagnosticRay and use that in the test. The members are still called gl and os, so the rest of the body can go on using them unchanged.

The walk of 150 passes with the up key appears both in the end wall test and at the start of the accumulation test. In both places the number means the same thing: enough steps to arrive at the wall and stay against it. A fixture method, walkToEndWall(), gives that meaning a name and keeps the number in one place. The accumulation test still asserts that flags.front is 1 afterwards, so a walk that falls short is still caught there.

The accumulation test also assigns playerState fields and calls world->frame() twice. I turn that into frameAt(heading, offsetZ). The first call passes 90 and -8.6, the values assigned now. The second passes 90 and -4, which restates the heading the test has already set and makes the second position readable on its own. The explicit right, front and left checks after the first frame stay as they are. I do not add an expectation for back there, because the test does not claim anything about it today.

The sums are the weaker part. After the frame at -4 the test expects front plus right to be 0. Suppose that frame left the flags at front 0, back 0, left 1, right 0: the present sum is 0 and the check passes, although the header of testPlayerCollision says that a frame without contact clears all four. With sideFlags() the actual value is {0, 0, 1, 0}, the expected value is SideFlags{}, and the check fails, showing the third entry. The neighbouring check already requires collided to be false, so clearing all four is what the documented rule demands.

ContactSides has the same problem in a milder form. It marks triangles 2, 9, 7 and 15 and expects a total of 4. If triangle 9 were credited to the front and the flags counted marks, front would be 2 and left 0, and the total would still be 4. If the flags are simply set to 1, the total is 3, which fails without saying which side is missing. Comparing with {1, 1, 1, 1} rejects both cases and prints the values in the order front, back, left, right. The check for the indices -1, 16 and 1000 becomes a comparison with SideFlags{}, which also rules out values that cancel each other in a sum.

For the comparison I use a std::array of four std::int32_t, because it already has equality and GoogleTest prints its elements. An operator== on CollisionFlags would be a wider decision about a game record, made only for these tests. The array needs the <array> header, and I include <cstdint> for the element type. The expected value with commas goes in parentheses, since EXPECT_EQ would otherwise split it into several macro arguments.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "game/key_codes.h"
@@ -14,23 +16,51 @@
 // five cells lies 9 ahead of the start.
 constexpr float stopBeforeEndWall = -9.0f + 0.75f;
 
-class WalkingTheMaze : public ::testing::Test {
+// The four side flags in the order front, back, left, right, so that a test
+// compares them at once and a failure shows each of them.
+using SideFlags = std::array<std::int32_t, 4>;
+
+SideFlags sideFlags(const CollisionFlags& flags) {
+  return {flags.front, flags.back, flags.left, flags.right};
+}
+
+// Fresh game globals, with an OpenGL context and the recording platform.
+class CollisionGlobals : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(gl.ok());
     resetGameGlobals();
+  }
+
+  TestGlContext gl;
+  ScopedRecordingOs os;
+};
+
+class WalkingTheMaze : public CollisionGlobals {
+ protected:
+  void SetUp() override {
+    CollisionGlobals::SetUp();
+    if (HasFatalFailure()) return;
     setCorridor(5);
     world = std::make_unique<BuiltWorld>();
   }
 
-  TestGlContext gl;
-  ScopedRecordingOs os;
+  // More forward steps than the corridor is long: ends against the end wall.
+  void walkToEndWall() { world->passes(up, 150); }
+
+  // Draws one frame with the player put at `offsetZ`, turned to `heading`.
+  void frameAt(float heading, float offsetZ) {
+    playerState.heading = heading;
+    playerState.offsetZ = offsetZ;
+    world->frame();
+  }
+
   std::unique_ptr<BuiltWorld> world;
   const KeyState up = keysDown({scanCode::up});
 };
 
 TEST_F(WalkingTheMaze, WalkingIntoTheEndWallStopsInFrontOfIt) {
-  world->passes(up, 150);
+  walkToEndWall();
   const float stopZ = playerState.offsetZ;
   // The contact is seen less than one step after the box first touches.
   EXPECT_GT(stopZ, stopBeforeEndWall - 0.1f);
@@ -69,35 +99,30 @@
 }
 
 TEST_F(WalkingTheMaze, FlagsAccumulateWhileTouchingAndClearOnAFrameWithout) {
-  world->passes(up, 150);
+  walkToEndWall();
   ASSERT_EQ(playerCollision.flags.front, 1);
   // Facing -x a little closer, the end wall touches the right flat only;
   // FRONT stays set from the frames before.
-  playerState.heading = 90.0f;
-  playerState.offsetZ = -8.6f;
-  world->frame();
+  frameAt(90.0f, -8.6f);
   EXPECT_EQ(playerCollision.flags.right, 1);
   EXPECT_EQ(playerCollision.flags.front, 1);
   EXPECT_EQ(playerCollision.flags.left, 0);
-  playerState.offsetZ = -4.0f;
-  world->frame();
+  frameAt(90.0f, -4.0f);
   EXPECT_FALSE(playerCollision.collided);
-  EXPECT_EQ(playerCollision.flags.front + playerCollision.flags.right, 0);
+  EXPECT_EQ(sideFlags(playerCollision.flags), SideFlags{});
 }
 
 TEST(ContactSides, BoxTrianglesMapToTheirPartAndOthersToNone) {
   CollisionFlags flags;
   for (int index : {-1, 16, 1000}) markContactSide(flags, index);
-  EXPECT_EQ(flags.front + flags.back + flags.left + flags.right, 0);
+  EXPECT_EQ(sideFlags(flags), SideFlags{});
   for (int index : {2, 9, 7, 15}) markContactSide(flags, index);
-  EXPECT_EQ(flags.front + flags.left + flags.back + flags.right, 4);
+  EXPECT_EQ(sideFlags(flags), (SideFlags{1, 1, 1, 1}));
 }
 
-TEST(DiagnosticRay, AHitIsCountedWithoutStoppingTheGame) {
-  TestGlContext gl;
-  ASSERT_TRUE(gl.ok());
-  ScopedRecordingOs os;
-  resetGameGlobals();
+using DiagnosticRay = CollisionGlobals;
+
+TEST_F(DiagnosticRay, AHitIsCountedWithoutStoppingTheGame) {
   // A large target across the ray's line stands in for the player box.
   std::unique_ptr<CollisionModel3D> target(newCollisionModel3D(false)),
       empty(newCollisionModel3D(false));
